The roll-over tests leave much of what `operations/Rollover.h` promises unchecked. Cover these cases:

- the grade read from a class name, and the name one grade up
- the last grade proposed for a 部別
- the plan as read from the register
- a plan the clerk has changed
- a second roll-over the following August with last year's graduates kept
- a stop at any progress report with graduates kept
- a plan with no validity date

A refusal should also be checked for the classes it names, and a refused or broken-off run for leaving no roll-over entry in the trail. This runs once a year over the whole register, so mistakes surface late. No existing check may be lost.

The roll-over rewrites a whole register in one go, once a year, so a wrong rule costs a great deal and is noticed late. The tests already carry a small register through one year. Several of them, however, look at only part of what the run returns or leaves behind, and some of the header's rules are probably reached only indirectly, through a proposal.

The test of a successful run shows this. It checks `result.counts.promoted` and `result.validity` but not the other two counts in the same result. An `Execute` that reported 4 promoted and 0 graduated would pass those lines, although the same plan has three graduates and one unchanged record. I want all three counts pinned: 4, 3 and 1.

The same test looks up P4 only when graduates are removed, and then only compares its `record` with 0. The comment there says that an old card no longer opens the gate, yet no line asks for that verdict. I look up P4 and P7 in both modes, ask `Permits::Judge` for the verdict on `Today`, and expect `Revoked`. The record must be 0 exactly when graduates are removed, so the old check survives inside the wider one.

The interrupted runs compare the register with a snapshot taken before, and that snapshot ends with the number of photos. It holds nothing of the trail. If the roll-over's entry outlived the rollback, the trail would claim a roll-over that never happened, and the present lines would not notice. `Audit.h` says an entry is written in the transaction of what it records, so after a stop there must be no such entry, and after the next successful run exactly one.

The trail is now read in several tests, so the three lines that build the filter belong in one helper beside `snapshot`. I let it return an empty list when the register has no trail table yet. Whether `MakeRecordDatabase` always creates that table still has to be checked. With this guard, the checks made before any successful roll-over hold either way.

The interrupted cases choose fixed progress counts and set `removeGraduates` to true. For kept graduates I do not want to assume which count belongs to which piece of work. Instead the test stops at the first report, then at the second, and so on, until a run finishes. Each stopped run must leave no open transaction, the old snapshot and no trail entry. The loop ends by itself because a run makes a finite number of reports, and at least one stop is required so that the test cannot pass without stopping anything.

Refusals are checked today by the kind of fault alone. The header documents which values each fault carries, and the window presumably words its message from them. Take 資管一甲 sent onto 資管三甲: the present lines accept any `Merged` error, even one naming the wrong department. The new lines require 日間部, 資管 and 資管三甲 as the first three values, and both 資管一甲 and 資管二甲 somewhere among them. I leave the order of the two merged classes open, because "first" and "second" do not say which is which. For `LongClass` I check the new name but not the size, since the existing case only shows that 21 characters are too many.

`NoDate` has no row among the refused cases, whose columns only describe a class and its new name. A plan with a null `until` does not fit that shape, so it gets a small test of its own. That test expects the fault, an unchanged register and no trail entry.

The grade rule deserves a table at the level of `GradeOf` and `NextClass`. The header says that the last numeral from one to seven standing alone counts. For 五專幼保四乙 that gives value 4 at position 4, and the next name is 五專幼保五乙. For 資管七甲 the grade is 7 but there is no next name, and for 資管8甲 or 資管二一甲 there is no grade at all. I leave out 十, because the header does not say whether it counts as a neighbouring numeral. Each name is also checked against `IsGraduates`, both bare and with the prefix that an earlier roll-over writes.

The proposed last grade has two ways of reaching five: 五專 in the name of the 部別, or in one of its classes. Rows holding only low grades show that the answer comes from the name and not from the highest grade present. A third 部別 in the same list, whose classes reach 三, must still give 3. From there I vary the last grade for 資管三甲. With 2 or 3 the class graduates, and with 4 it becomes 資管四甲, which covers a grade beyond the last as well as the last itself.

The year rule is currently tested with one August date and one June date. The change falls between December and January, so I add 31 December 2026, which gives 115, and 1 January 2027, which gives 116. The end of year 116 is 2028-07-31.

Reading the plan has its own promises: one row per class, with its records counted. The register in `init` has eight records in six classes, so I check six rows, two records each for 資管一甲 and 資管四甲, the last grades 4 and 5, and the flag on 資管專班. I find rows by class name, because nothing in the header fixes their order.

The clerk's plan goes through `Execute` with three changes at once: 日間部 ends at grade 2, 資管專班 is typed as 畢業, and the permits run to 2027-06-30. With graduates removed, only A-1, A-2 and D-1 remain, with two permits extended and one photo left. This also sends several classes of one 科系 out together, which must not count as a merge. I choose a lower last grade and not a higher one so that C-2, which has no permit, still graduates as in the existing cases. What a promoted record without a permit gets is a separate question.

The second August is where old state can do harm: a graduate of the year before could be promoted, or have the revocation dated again. After a year that keeps graduates, the 116 plan must leave 114畢業資管四甲 as it is and unflagged, turn 五專幼保五乙 into 115畢業五專幼保五乙, and move P1 to 2028-07-31. P4 must still be revoked on the first August's date. I set the last grade of 日間部 to 4 explicitly, because whether kept graduates count towards the highest grade is not something the header settles. I also close and reopen the connection between the two years, as a new session would, and I do not compare P6's old expiry once it is revoked, because the header does not say what happens to it.

@@ -1,6 +1,7 @@
 // The school year's roll-over on the store in use (files, or the server with KELVO_TEST_PG): the proposal rule,
 // a small register of every kind of class carried over with its graduates removed or kept, and a roll-over stopped
-// or failing halfway leaving everything as it was.
+// or failing halfway leaving everything as it was. Also the grade in a class's name, a plan the clerk changed, the
+// roll-over of the year after, and what a refusal names.
 #include "TestData.h"
 #include "dataset/Connection.h"
 #include "dataset/DatabaseError.h"
@@ -67,6 +68,26 @@
     return out;
 }
 
+// The trail's entries of roll-overs; none where the register has no trail yet.
+std::vector<Audit::Entry> rollovers(Connection& c)
+{
+    if (!Audit::HasTable(c))
+        return {};
+    Audit::Filter rolled;
+    rolled.kind = Audit::KindText(Audit::Kind::RolledOver);
+    return Audit::List(c, rolled);
+}
+
+// The plan's row of a class; for a class it does not hold, a row without records.
+Rollover::Row rowOf(const Rollover::Plan& plan, const QString& klass)
+{
+    for (const Rollover::Row& r : plan.rows) {
+        if (r.klass == klass)
+            return r;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestRollover : public QObject
@@ -74,6 +95,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row names a class, where its grade stands and which it is (0: it has none), and its
+    // name one grade up (empty: there is none).
+    void grades_data()
+    {
+        QTest::addColumn<QString>("klass");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("Chinese") << "資管一甲" << 2 << 1 << "資管二甲";
+        QTest::newRow("Arabic") << "資管6甲" << 2 << 6 << "資管7甲";
+        QTest::newRow("the last numeral") << "五專幼保四乙" << 4 << 4 << "五專幼保五乙";
+        QTest::newRow("numeral in a prefix") << "院二技資管一甲" << 5 << 1 << "院二技資管二甲";
+        QTest::newRow("seventh grade") << "資管七甲" << 2 << 7 << QString();
+        QTest::newRow("beyond the seventh") << "資管8甲" << 0 << 0 << QString();
+        QTest::newRow("numerals side by side") << "資管二一甲" << 0 << 0 << QString();
+        QTest::newRow("a longer number") << "資管101" << 0 << 0 << QString();
+        QTest::newRow("no numeral") << "資管專班" << 0 << 0 << QString();
+    }
+    void grades()
+    {
+        QFETCH(QString, klass);
+        QFETCH(int, at);
+        QFETCH(int, value);
+        QFETCH(QString, next);
+        const std::optional<Rollover::Grade> grade = Rollover::GradeOf(klass);
+        QCOMPARE(grade.has_value(), value != 0);
+        if (grade) {
+            QCOMPARE(int(grade->at), at);
+            QCOMPARE(grade->value, value);
+        }
+        QCOMPARE(Rollover::NextClass(klass).value_or(QString()), next);
+        // Only the prefix of an earlier roll-over makes it a class of graduates.
+        QVERIFY(!Rollover::IsGraduates(klass));
+        const QString kept = QStringLiteral("114畢業") + klass;
+        QVERIFY(Rollover::IsGraduates(kept));
+    }
+
     // Each row names a class in a division, the class it should become, and whether Propose flags
     // it. A flagged class keeps its name.
     void proposal_data()
@@ -147,6 +205,33 @@
         QCOMPARE(Rollover::DefaultYear(QDate(2026, 8, 1)), 115);
         QCOMPARE(Rollover::DefaultYear(QDate(2027, 6, 30)), 116);
         QCOMPARE(Rollover::DefaultUntil(115), QDate(2027, 7, 31));
+        // The year changes with the calendar's.
+        QCOMPARE(Rollover::DefaultYear(QDate(2026, 12, 31)), 115);
+        QCOMPARE(Rollover::DefaultYear(QDate(2027, 1, 1)), 116);
+        QCOMPARE(Rollover::DefaultUntil(116), QDate(2028, 7, 31));
+    }
+
+    void lastGrade()
+    {
+        const auto of = [](const QString& division, const QString& klass) {
+            return Rollover::Row{division, QStringLiteral("幼保"), klass, 1, {}, false};
+        };
+        // 五專 in the division's name, or in a class of it, means five years whatever grades are
+        // present; another division keeps its highest grade.
+        const QString other = QStringLiteral("進修學院");
+        const std::vector<Rollover::Row> rows{of(Five, "幼保一甲"), of(Day, "五專幼保二甲"), of(other, "幼保二甲"),
+                                              of(other, "幼保三甲")};
+        QCOMPARE(Rollover::ProposedLastGrade(Five, rows), 5);
+        QCOMPARE(Rollover::ProposedLastGrade(Day, rows), 5);
+        QCOMPARE(Rollover::ProposedLastGrade(other, rows), 3);
+        // The last grade and any beyond it graduate; a grade below it goes up.
+        Rollover::Plan plan;
+        plan.rows.push_back(of(Day, "資管三甲"));
+        for (const int last : {2, 3, 4}) {
+            plan.lastGrades[Day] = last;
+            Rollover::Propose(plan);
+            QCOMPARE(plan.rows[0].becomes, last < 4 ? Rollover::GraduateText : QStringLiteral("資管四甲"));
+        }
     }
 
     void init()
@@ -175,6 +260,27 @@
     }
     // The same connection object is opened again in the next `init`.
     void cleanup() { connection_.Close(); }
+
+    // The plan as read: one row for each class, with its records counted and its proposal.
+    void read()
+    {
+        const Rollover::Plan plan = Rollover::Read(connection_, 115);
+        QCOMPARE(plan.year, 115);
+        QCOMPARE(plan.rows.size(), std::size_t(6));
+        QCOMPARE(plan.lastGrades.at(Day), 4);
+        QCOMPARE(plan.lastGrades.at(Five), 5);
+        const Rollover::Row first = rowOf(plan, QStringLiteral("資管一甲"));
+        QCOMPARE(first.division, Day);
+        QCOMPARE(first.department, QStringLiteral("資管"));
+        QCOMPARE(first.records, qint64(2));
+        QVERIFY(first.Renamed() && !first.flagged);
+        const Rollover::Row last = rowOf(plan, QStringLiteral("資管四甲"));
+        QCOMPARE(last.records, qint64(2));
+        QVERIFY(last.Graduates() && !last.Renamed());
+        const Rollover::Row ungraded = rowOf(plan, QStringLiteral("資管專班"));
+        QCOMPARE(ungraded.records, qint64(1));
+        QVERIFY(ungraded.flagged && !ungraded.Graduates() && !ungraded.Renamed());
+    }
 
     void rollover_data()
     {
@@ -222,17 +328,82 @@
         QCOMPARE(counts.unchanged, 1);
         const Rollover::Result result = Rollover::Execute(connection_, plan, Today);
         QCOMPARE(result.counts.promoted, 4);
+        QCOMPARE(result.counts.graduated, 3);
+        QCOMPARE(result.counts.unchanged, 1);
         QCOMPARE(result.validity, 4); // P1, P3, P6, P8: not P2 (revoked), nor the graduates'
         QCOMPARE(snapshot(connection_), expected);
         // One entry of the trail says what the roll-over did, beside the records' own.
-        Audit::Filter rolled;
-        rolled.kind = Audit::KindText(Audit::Kind::RolledOver);
-        const std::vector<Audit::Entry> entries = Audit::List(connection_, rolled);
+        const std::vector<Audit::Entry> entries = rollovers(connection_);
         QCOMPARE(entries.size(), std::size_t(1));
         QVERIFY2(entries[0].detail.contains(QStringLiteral("\"promoted\":4")), qPrintable(entries[0].detail));
-        // A removed graduate's permit is known still, and revoked: an old card no longer opens the gate.
-        if (remove)
-            QCOMPARE(Permits::Find(connection_, QStringLiteral("P4"))->record, 0);
+        // A graduate's permit is known still, and revoked: an old card no longer opens the gate. It
+        // names no record once the graduate is removed.
+        for (const char* number : {"P4", "P7"}) {
+            const std::optional<Permits::Permit> old = Permits::Find(connection_, QString::fromUtf8(number));
+            QVERIFY(old.has_value());
+            QCOMPARE(old->record == 0, remove);
+            QVERIFY(Permits::Judge(*old, Today) == Permits::Verdict::Revoked);
+        }
+    }
+
+    // The clerk's changes are what is carried out: 日間部 ends at its second grade, a class without
+    // a grade graduates too, and the permits end a month earlier.
+    void clerksPlan()
+    {
+        Rollover::Plan plan = Rollover::Read(connection_, 115);
+        plan.lastGrades[Day] = 2;
+        Rollover::Propose(plan);
+        plan.until = QDate(2027, 6, 30);
+        plan.removeGraduates = true;
+        for (Rollover::Row& r : plan.rows) {
+            if (r.klass == QStringLiteral("資管專班"))
+                r.becomes = Rollover::GraduateText;
+        }
+        const Rollover::Result result = Rollover::Execute(connection_, plan, Today);
+        QCOMPARE(result.counts.promoted, 3);
+        QCOMPARE(result.counts.graduated, 5);
+        QCOMPARE(result.counts.unchanged, 0);
+        QCOMPARE(result.validity, 2); // P1, P6
+        const QStringList expected{"A-1=資管二甲", "A-2=資管二甲", "D-1=五專幼保五乙",
+                                   "P1 有效 2027-06-30  ", "P2 註銷 2026-07-31 2026-05-01 違規",
+                                   "P3 註銷  2026-08-03 畢業", "P4 註銷  2026-08-03 畢業",
+                                   "P6 有效 2027-06-30  ", "P7 註銷  2026-08-03 畢業",
+                                   "P8 註銷  2026-08-03 畢業", "photos 1"};
+        QCOMPARE(snapshot(connection_), expected);
+    }
+
+    // The August after, in a new session: the graduates kept the year before stay as they are.
+    void nextYear()
+    {
+        Rollover::Plan plan = Rollover::Read(connection_, 115);
+        plan.removeGraduates = false;
+        Rollover::Execute(connection_, plan, Today);
+        connection_.Close();
+        Store::UseRegister(connection_);
+        connection_.Open();
+
+        const QDate later(2027, 8, 2);
+        plan = Rollover::Read(connection_, 116);
+        plan.removeGraduates = false;
+        plan.lastGrades[Day] = 4; // no class is in its fourth grade this year
+        Rollover::Propose(plan);
+        const Rollover::Row kept = rowOf(plan, QStringLiteral("114畢業資管四甲"));
+        QCOMPARE(kept.records, qint64(2));
+        QVERIFY(!kept.flagged && !kept.Graduates() && !kept.Renamed());
+        const Rollover::Result result = Rollover::Execute(connection_, plan, later);
+        QCOMPARE(result.counts.promoted, 3);
+        QCOMPARE(result.counts.graduated, 1);
+        QCOMPARE(result.counts.unchanged, 4);
+        QCOMPARE(result.validity, 3); // P1, P3, P8
+        const QStringList records{"A-1=資管三甲", "A-2=資管三甲", "B-1=資管四甲",
+                                  "C-1=114畢業資管四甲", "C-2=114畢業資管四甲", "D-1=115畢業五專幼保五乙",
+                                  "E-1=114畢業五專幼保五乙", "F-1=資管專班"};
+        QCOMPARE(snapshot(connection_).mid(0, 8), records);
+        // Each graduate's permit keeps the date of its own year's roll-over.
+        QCOMPARE(Permits::Find(connection_, QStringLiteral("P4"))->revokedOn, Today);
+        QCOMPARE(Permits::Find(connection_, QStringLiteral("P6"))->revokedOn, later);
+        QCOMPARE(Permits::Find(connection_, QStringLiteral("P1"))->validUntil, QDate(2028, 7, 31));
+        QCOMPARE(rollovers(connection_).size(), std::size_t(2));
     }
 
     void interrupted_data()
@@ -268,9 +439,38 @@
         // snapshot taken before.
         QVERIFY(!connection_.InTransaction());
         QCOMPARE(snapshot(connection_), before);
+        // The trail tells of no roll-over that did not happen.
+        QVERIFY(rollovers(connection_).empty());
         // And the next try runs from the start: no work table was left behind.
         Rollover::Execute(connection_, plan, Today);
         QVERIFY(snapshot(connection_) != before);
+        QCOMPARE(rollovers(connection_).size(), std::size_t(1));
+    }
+
+    // With the graduates kept: stopped at the first report of progress, then at the second, and so
+    // on until a run finishes.
+    void stoppedAnywhere()
+    {
+        const QStringList before = snapshot(connection_);
+        Rollover::Plan plan = Rollover::Read(connection_, 115);
+        plan.removeGraduates = false;
+        int stops = 0;
+        for (bool finished = false; !finished;) {
+            int reports = 0;
+            const auto progress = [&](qint64, qint64) { return ++reports <= stops; };
+            try {
+                Rollover::Execute(connection_, plan, Today, progress);
+                finished = true;
+            } catch (const Operation::Stopped&) {
+                ++stops;
+                QVERIFY(!connection_.InTransaction());
+                QCOMPARE(snapshot(connection_), before);
+                QVERIFY(rollovers(connection_).empty());
+            }
+        }
+        QVERIFY(stops > 0);
+        QVERIFY(snapshot(connection_) != before);
+        QCOMPARE(rollovers(connection_).size(), std::size_t(1));
     }
 
     void refused_data()
@@ -278,27 +478,34 @@
         QTest::addColumn<QString>("klass");
         QTest::addColumn<QString>("becomes");
         QTest::addColumn<int>("fault");
+        // What the refusal names: its first three values in their order, then others it must hold.
+        QTest::addColumn<QStringList>("values");
         // A fault of -1 means the plan is accepted. Sending 資管一甲 to 資管四甲 merges nothing, since
         // 資管四甲 itself graduates. 資管三甲 is where 資管二甲 is promoted, and 資管專班 stays as it is, so both
         // are merges.
         QTest::newRow("onto a class that graduates") << "資管一甲"
-                                                     << "資管四甲" << -1;
-        QTest::newRow("onto a class promoted there") << "資管一甲"
-                                                     << "資管三甲" << int(Rollover::Fault::Merged);
-        QTest::newRow("onto a class left as it is") << "資管一甲"
-                                                    << "資管專班" << int(Rollover::Fault::Merged);
+                                                     << "資管四甲" << -1 << QStringList();
+        QTest::newRow("onto a class promoted there")
+            << "資管一甲"
+            << "資管三甲" << int(Rollover::Fault::Merged)
+            << QStringList{Day, "資管", "資管三甲", "資管一甲", "資管二甲"};
+        QTest::newRow("onto a class left as it is")
+            << "資管一甲"
+            << "資管專班" << int(Rollover::Fault::Merged) << QStringList{Day, "資管", "資管專班", "資管一甲"};
         // A class of only a space counts as empty. A class of 21 characters is longer than the 班級
         // field allows.
         QTest::newRow("empty") << "資管專班"
-                               << " " << int(Rollover::Fault::EmptyClass);
-        QTest::newRow("longer than 班級")
-            << "資管專班" << QString(21, QLatin1Char('x')) << int(Rollover::Fault::LongClass);
+                               << " " << int(Rollover::Fault::EmptyClass) << QStringList{Day, "資管", "資管專班"};
+        const QString tooLong(21, QLatin1Char('x'));
+        QTest::newRow("longer than 班級") << "資管專班" << tooLong << int(Rollover::Fault::LongClass)
+                                          << QStringList{Day, "資管", "資管專班", tooLong};
     }
     void refused()
     {
         QFETCH(QString, klass);
         QFETCH(QString, becomes);
         QFETCH(int, fault);
+        QFETCH(QStringList, values);
         Rollover::Plan plan = Rollover::Read(connection_, 115);
         for (Rollover::Row& r : plan.rows) {
             if (r.klass == klass)
@@ -311,9 +518,29 @@
             QCOMPARE(-1, fault);
         } catch (const Rollover::Error& e) {
             QCOMPARE(int(e.What()), fault);
-            // A refused plan leaves the register exactly as it was.
+            QCOMPARE(e.Values().mid(0, 3), values.mid(0, 3));
+            for (const QString& value : values)
+                QVERIFY2(e.Values().contains(value), qPrintable(value));
+            // A refused plan leaves the register exactly as it was, and no entry in the trail.
             QCOMPARE(snapshot(connection_), before);
-        }
+            QVERIFY(rollovers(connection_).empty());
+        }
+    }
+
+    // A plan without a validity date is refused as a whole.
+    void undated()
+    {
+        Rollover::Plan plan = Rollover::Read(connection_, 115);
+        plan.until = QDate();
+        const QStringList before = snapshot(connection_);
+        try {
+            Rollover::Execute(connection_, plan, Today);
+            QFAIL("a plan without a validity date was carried out");
+        } catch (const Rollover::Error& e) {
+            QCOMPARE(int(e.What()), int(Rollover::Fault::NoDate));
+        }
+        QCOMPARE(snapshot(connection_), before);
+        QVERIFY(rollovers(connection_).empty());
     }
 
 private:
